The hot key tests check the calls that reach the system, but not what a registration is for: a pressed key arriving at its window. The test window procedure drops every message, so nothing shows that a press carries the identifier from get_id(), or that it reaches the right window. Please cover presses after a key moves to another window, after it is given back, with and without a modifier on one window, after a set that fails because the key is held elsewhere, and when two hotkey objects want the same key. The existing checks stay as they are.

The fixture registers a window class whose procedure is Ignore, a function that takes the four message arguments without naming them and returns 0. Both test windows, m_window and m_other, are made from that class. Whatever message is delivered to either window therefore disappears, and no test can say which window heard a key or under which identifier.

That matters because the registration is only a means to an end. The music player relies on a hot-key message arriving at its window with the atom in wparam, and get_id() is what it compares that value with. The checks at the places I am changing compare log lines and get_id(), which describe the request made to the system. They say nothing about what a press then does.

Take the end of the first test as an example. The key has moved from window 65552 with modifiers 2 and key 179 to window 65568 with modifiers 0 and key 178, and get_id() gives 0xC001. If 178 is pressed now and the posted message is delivered, Ignore returns 0 and leaves no trace. With a recording procedure, the same press yields the single text "65568 786 49153": the window, the hot-key message 0x0312 in decimal, and the new atom. Pressing 179 with modifiers 2 yields an empty list, because that registration was given up.

I record texts instead of a struct of handle, message and wparam. The file already compares lists of strings through Lines, so a failure prints readable values without extra comparison or printing code. The numbers also match the log lines, which show windows and atoms in decimal. I leave lparam out of the text, since the description of PressHotKey promises only that wparam is the key's identifier.

The procedure is a plain function pointer with no context argument, so the record cannot be a member of the fixture. A list in the anonymous namespace is the simplest place for it. Its risk is state that leaks from one test to the next, so the helper that presses a key empties the list before each press. What comes back then belongs to that press alone, and neither SetUp nor TearDown needs to know about the list.

The helper also ties two stand-in answers together. PressHotKey says whether a window holds the key, and DeliverPostedMessages says how many messages it handed over. I expect exactly one delivery when the key is held and none otherwise. Without that check, an empty list could also mean that a press was accepted but its message never arrived, and the negative cases would prove less than they seem to. Another option is FindHotKey, which returns a registration's window and identifier directly. It would stop at the registration table, though, while the point here is that the message arrives.

In the two existing tests that I extend, the new presses come after the comparison of the log. The stand-in controls are probably not logged, but I would still have to check that, and placing the presses last means those exact log expectations do not depend on it. For the last test, this adds the remaining statement that key 0xB0 reaches nobody once the object is destroyed.

One new case puts the same virtual key on one window twice, once without modifiers and once with modifiers 2. The modifiers are part of the atom's name, so the two objects get 49152 and 49153, and a press must carry the identifier of the matching combination. Unregistering the plain key must silence only that one. This is the situation in which a wrong identifier does real harm, because the window is the same and only wparam tells the keys apart.

Another case covers a set that fails after an earlier one worked. The class gives up the previous registration before it tries the new one, so a failure leaves the window with neither key. With 0xAD held elsewhere, an object that moves from 0xAF to 0xAD reports false, has the identifier 0xC001, and hears neither key afterwards. Setting 0xAF again succeeds and finds atom 49152 once more, because its name is unchanged. A reader could easily assume that the old key survives a failure, so the behaviour deserves an explicit test.

The last case is two objects competing for one key. The second attempt fails, since a key already held by this program is refused too, and presses must keep going to the first holder, both while the second object lives and after it is destroyed. I put the second object on m_other deliberately. Its atom is then 49153, so what its destructor gives up is its own identifier. On the same window both objects would share a name and therefore an atom, and the second destructor would probably take the first one's registration with it. That is a separate question about the class, and I do not want to fix an answer to it here.

Nothing outside the tests has to change, because PressHotKey, DeliverPostedMessages and HoldKeyElsewhere are already declared by the stand-ins. The comment at the top of the file gains a sentence about presses, so that it still sums up what is tested. Ignore goes away because its only use is the class description in SetUp, which takes the recording procedure instead. That procedure also returns 0, so the windows answer messages as they did before.

@@ -1,6 +1,7 @@
 // One system-wide hot key: its atom is named after the window, modifiers and
 // key; registering again gives up the old registration first; a key held
-// elsewhere fails but is kept; the destructor gives the key back.
+// elsewhere fails but is kept; the destructor gives the key back. A press
+// reaches the window the key is set on, under the identifier of get_id().
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,15 @@
 
 using Lines = std::vector<std::string>;
 
-intptr_t OS_CALLBACK Ignore(os::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
+// What the windows were handed, one "window message wparam" line each. A window procedure gets no
+// context of the test's own, so the record lives outside the fixture.
+Lines g_heard;
+
+intptr_t OS_CALLBACK Hear(os::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t) {
+    g_heard.push_back(std::to_string(reinterpret_cast<uintptr_t>(window)) + " " + std::to_string(message) +
+                      " " + std::to_string(wparam));
+    return 0;
+}
 
 class HotKeyTest : public ::testing::Test {
 protected:
@@ -24,7 +33,7 @@
         os::standin::Reset();
         os::WindowClassDesc desc;
         desc.name = "keys";
-        desc.procedure = &Ignore;
+        desc.procedure = &Hear;
         os::standin::WindowHost().RegisterWindowClass(desc);
         m_window = os::standin::WindowHost().MakeWindow("keys", "", 0, 0, 0, 1, 1, "");
         m_other = os::standin::WindowHost().MakeWindow("keys", "", 0, 0, 0, 1, 1, "");
@@ -32,6 +41,15 @@
         m_first = os::standin::LogCount();
     }
     void TearDown() override { os::standin::Reset(); }
+
+    // Presses a key and delivers the message; answers what the windows heard of this press alone,
+    // which is nothing when no window holds the key. The hot-key message 0x0312 reads 786.
+    static Lines Press(uint32_t modifiers, uint32_t virtualKey) {
+        g_heard.clear();
+        const bool held = os::standin::PressHotKey(modifiers, virtualKey);
+        EXPECT_EQ(os::standin::DeliverPostedMessages(), held ? 1 : 0);
+        return g_heard;
+    }
 
     os::WindowHandle m_window = nullptr;  // 65552
     os::WindowHandle m_other = nullptr;   // 65568
@@ -54,6 +72,9 @@
                      "UnregisterHotKey 65552 49152", "AddGlobalAtom qm_input_hotkey_655680178 = 49153",
                      "RegisterHotKey 65568 49153 0 178"}));
     EXPECT_EQ(key.get_id(), 0xC001);
+    // The old key reaches nobody now; the new one reaches the other window under the new atom.
+    EXPECT_EQ(Press(2, 0xB3), Lines{});
+    EXPECT_EQ(Press(0, 0xB2), Lines{"65568 786 49153"});
 }
 
 TEST_F(HotKeyTest, SettingTheSameKeyAgainGivesItUpFirstAndFindsTheSameAtom) {
@@ -97,6 +118,49 @@
               (Lines{"AddGlobalAtom qm_input_hotkey_655520176 = 49152", "RegisterHotKey 65552 49152 0 176",
                      "UnregisterHotKey 65552 49152", "AddGlobalAtom qm_input_hotkey_655520176 = 49152",
                      "RegisterHotKey 65552 49152 0 176", "UnregisterHotKey 65552 49152"}));
+    EXPECT_EQ(Press(0, 0xB0), Lines{});
+}
+
+TEST_F(HotKeyTest, KeysOnOneWindowAreToldApartByTheIdentifierAPressCarries) {
+    // The same key without and with a modifier: two names, so two atoms.
+    qm::input::hotkey plain;
+    qm::input::hotkey modified;
+    ASSERT_TRUE(plain.set(m_window, 0xB0));
+    ASSERT_TRUE(modified.set(m_window, 2, 0xB0));
+    EXPECT_EQ(Press(0, 0xB0), Lines{"65552 786 49152"});
+    EXPECT_EQ(Press(2, 0xB0), Lines{"65552 786 49153"});
+    // Giving one back leaves the other in place.
+    plain.unregister();
+    EXPECT_EQ(Press(0, 0xB0), Lines{});
+    EXPECT_EQ(Press(2, 0xB0), Lines{"65552 786 49153"});
+}
+
+TEST_F(HotKeyTest, ASetThatFailsLeavesTheWindowWithNeitherTheOldKeyNorTheNew) {
+    os::standin::HoldKeyElsewhere(0, 0xAD);
+    qm::input::hotkey key;
+    ASSERT_TRUE(key.set(m_window, 0xAF));
+    // The old key is given up before the new one is tried, and the failure does not restore it.
+    EXPECT_FALSE(key.set(m_window, 0xAD));
+    EXPECT_EQ(key.get_id(), 0xC001);
+    EXPECT_EQ(Press(0, 0xAF), Lines{});
+    EXPECT_EQ(Press(0, 0xAD), Lines{});
+    // It is free to be set again, and its name finds the first atom.
+    EXPECT_TRUE(key.set(m_window, 0xAF));
+    EXPECT_EQ(Press(0, 0xAF), Lines{"65552 786 49152"});
+}
+
+TEST_F(HotKeyTest, AKeyStaysWithItsHolderWhenAnotherObjectTriesForIt) {
+    qm::input::hotkey holder;
+    ASSERT_TRUE(holder.set(m_window, 0xB3));
+    {
+        // The other window gives another name and atom, so the latecomer's destructor gives up an
+        // identifier of its own and not the holder's.
+        qm::input::hotkey latecomer;
+        EXPECT_FALSE(latecomer.set(m_other, 0xB3));
+        EXPECT_EQ(latecomer.get_id(), 0xC001);
+        EXPECT_EQ(Press(0, 0xB3), Lines{"65552 786 49152"});
+    }
+    EXPECT_EQ(Press(0, 0xB3), Lines{"65552 786 49152"});
 }
 
 }  // namespace
